Filling the template drop-down announces selections that nobody made. While FillFromTemplateFile builds the list, listeners of currentIndexChanged are told that the file's first template is current, although the call ends on "自分で設定する". A page that applies the announced template would overwrite the user's paper.

A fill of either kind should announce its resulting index once, after the list is complete, even if the number is the same as before. It should stay silent if there was no selection before or after. The text should be announced only if it differs. Destroying the combo box should announce no selection change.

FillFromTemplateFile works in three steps. It calls FillFromPaperFile, puts "自分で設定する" in at index 0, and then calls setCurrentIndex(0). The final state is right, but QComboBox emits its selection signals as soon as the current index moves, so a listener also sees the states between those steps.

The cause is the way QComboBox looks after its current index. The first entry added to an empty list becomes current by itself, which emits currentIndexChanged(0). Inserting a row above the current entry keeps that entry current, so its number goes up by one and currentIndexChanged is emitted again. The closing setCurrentIndex(0) then causes one more signal.

Take a template file with two papers, "A" and "CD", loaded into an empty combo box in paper mode. Under the present lines a listener gets 0 while entry 0 is still paper "A", then 1 when the insertion pushes "A" down, and finally 0 for "自分で設定する". The 1 is the harmful value, because at that moment GetPaper(1) returns a real paper.

This matters because the paper page treats an index above 0 as a chosen template and asks GetPaper for it. Both pages fill the combo box right after creating it and probably connect their slots later, so the first fill is likely to pass unnoticed. A second fill, or a page that connects earlier, would run the slot with a template the user never picked.

The destructor has a related problem. It calls clear() so that the entries go before the papers, and clear() can also announce a changed selection. The combo box is a child of its page, so it is normally destroyed while the page itself is being torn down. A slot that runs then may touch members of the page that no longer exist. Nobody needs to hear about the selection of a combo box that is going away.

Inserting "自分で設定する" before reading the file would avoid the 1, but it does not fit the code. FillFromPaperFile starts with clearEntries(), which would drop that entry again, and a plain FillFromPaperFile would still announce its first entry while the list is incomplete. Asking each page to block signals around a fill would repeat the same care in several places, and a page that simply blocked them would miss the final selection as well.

I therefore hold the signals back inside the fill and announce the result at the end. A small scope object in the anonymous namespace, CSelectionHold, records the current index and text and then blocks the combo box with QSignalBlocker. Its destructor lifts the block and emits what is needed. A scope object suits FillFromPaperFile because that function returns early when the file cannot be opened, and that path has to announce its result too. It also needs no new member, so the class declaration stays as it is.

The two fills nest, and this has to work without a counter. QSignalBlocker::unblock() restores the earlier blocking state instead of always clearing it. When the hold in FillFromPaperFile ends inside FillFromTemplateFile, signalsBlocked() is therefore still true and the inner hold stays silent. The outer hold ends after setCurrentIndex(0) and makes the only announcement. A caller that has blocked the combo box itself likewise gets no signal and keeps its block.

The index needs a different rule from the text. After a refill, index 0 may stand for a different paper, and the pointers obtained earlier are dead, so an unchanged number is still news. I emit currentIndexChanged whenever the index was valid before or is valid afterwards. If it was -1 and stays -1, there is nothing to tell. currentTextChanged is emitted only when the text differs, which matches the name of the signal.

With these rules, the file with "A" and "CD" gives a single currentIndexChanged(0), and at that moment the list has three entries and GetPaper(0) is null. If a combo box that stands on index 2 is then given a path that cannot be opened, FillFromPaperFile returns false and the listener gets one currentIndexChanged(-1). A combo box that was empty before such a call says nothing.

A slot may start another fill in response to the announcement. That becomes safer, because the list is complete and the archive is closed by the time the hold, which is declared first in FillFromPaperFile, is destroyed. The hold reads currentText() again after emitting the index, so it cannot send a text that a nested fill has already replaced. At worst, the current text is announced twice. In the destructor a plain QSignalBlocker is enough, since no announcement should follow, and QObject still emits destroyed() because it lifts the block itself.

A test should connect a QSignalSpy to currentIndexChanged before calling FillFromTemplateFile and expect one signal with value 0, both on the first fill and on a repeated one. It should also check that a failed refill of a filled list gives a single -1, and that a first fill from a missing file through FillFromPaperFile gives none. Another case should destroy a filled combo box and expect no further selection signal. The entries, the item data and the return values stay as they are, so existing checks on GetPaper and on the result of FillFromPaperFile should hold.

@@ -3,6 +3,8 @@
  * entry. A fill empties the list, checks the file's tag, reads the papers into m_papers and stores
  * each object's address as item data, which GetPaper and GetBlock turn back into a pointer. Those
  * pointers last until the next fill or the end of the combo box, because both drop the papers.
+ * A fill announces the resulting selection once, when the list is complete; the steps on the way
+ * and the end of the combo box are not announced.
  */
 #include "paper/PaperComboBox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ArchiveException.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -40,12 +43,53 @@
     return QFileInfo(named).isRelative() ? GetAppFilePath(named) : named;
 }
 
+// Holds back the signals of a combo box while its entries are replaced. Adding and removing entries
+// moves the current index, and a listener would take each of those moves for a choice of the user.
+// The end of the hold announces the selection that came out of it.
+class CSelectionHold {
+public:
+    explicit CSelectionHold(QComboBox& combo)
+        : m_combo(combo),
+          m_nIndexBefore(combo.currentIndex()),
+          m_strTextBefore(combo.currentText()),
+          m_blocker(&combo)
+    {
+    }
+    CSelectionHold(const CSelectionHold&) = delete;
+    CSelectionHold& operator=(const CSelectionHold&) = delete;
+
+    ~CSelectionHold()
+    {
+        m_blocker.unblock();
+        // Still blocked inside another hold, which announces the result itself, or inside a block
+        // of the caller's own.
+        if (m_combo.signalsBlocked())
+            return;
+        // Announced even when the number is the same: the entry behind it is a new one.
+        const int index = m_combo.currentIndex();
+        if (index >= 0 || m_nIndexBefore >= 0)
+            Q_EMIT m_combo.currentIndexChanged(index);
+        // Read only now, because a slot of the signal above may have filled the list again.
+        const QString text = m_combo.currentText();
+        if (text != m_strTextBefore)
+            Q_EMIT m_combo.currentTextChanged(text);
+    }
+
+private:
+    QComboBox& m_combo;
+    int m_nIndexBefore;
+    QString m_strTextBefore;
+    QSignalBlocker m_blocker;
+};
+
 }  // namespace
 
 CPaperComboBox::CPaperComboBox(QWidget* parent) : QComboBox(parent) {}
 
 CPaperComboBox::~CPaperComboBox()
 {
+    // The page that listens may be half destroyed by now, so the emptying is not announced.
+    const QSignalBlocker blocker(this);
     // The entries go before the papers they point to.
     clear();
 }
@@ -58,6 +102,8 @@
 
 bool CPaperComboBox::FillFromPaperFile(const QString& path)
 {
+    // First, so that it ends last: the archive is closed and the list complete when a slot runs.
+    const CSelectionHold hold(*this);
     clearEntries();
     // Fixed before the file is opened, so a later SetBlockMode cannot make the getters cast an
     // entry to the wrong type.
@@ -95,9 +141,12 @@
 
 void CPaperComboBox::FillFromTemplateFile()
 {
+    // Around all the steps, so that the file's first entry is never announced as chosen.
+    const CSelectionHold hold(*this);
     FillFromPaperFile(templateFilePath());
     // Put in whether or not the file could be read. It carries no item data, so both getters give
-    // null for it, and the file's first entry moves to index 1.
+    // null for it, and the file's first entry moves to index 1. The selection moves along with that
+    // entry and has to be set back.
     insertItem(0, QStringLiteral("自分で設定する"));
     setCurrentIndex(0);
 }
